The palette ends with four greys, but quantised pictures never use them. The cube itself holds no neutral colour between black and white, because green has different levels from red and blue, so a flat mid grey comes out as a dither of tinted pixels even when the palette holds that exact grey. Quantising should choose one of the greys wherever it is closer to the wanted colour than the cube colour, and diffuse the error of the colour chosen. The palette must keep its entries and order, though the preview picture's indices may change.

For every pixel, Quantise turns each channel into a level and computes the index as (r * kGreenLevels + g) * kBlueLevels + b. That value always stays below 252, and the comment beside it says outright that the four greys are not used. StandardPalette still appends 32, 96, 160 and 224 after the cube, so four of the 256 entries are carried along without any quantised pixel pointing at them.

This matters because the cube is poor at neutral colours. Red and blue have 6 levels, which LevelValue places at 0, 51, 102, 153, 204 and 255. Green has 7, which land on 0, 43, 85, 128, 170, 213 and 255. The two sets meet only at 0 and 255, so black and white are the only neutral colours in the cube. Any grey in between has to be built from tinted pixels whose tints cancel out over an area, and in a small picture that probably shows as coloured speckle.

Take a pixel of 96, 96, 96. On the 0..1 scale each channel is about 0.376, which gives 1.88 on the red and blue scales and 2.26 on the green scale, so all three levels are 2. The present code stores index (2 * 7 + 2) * 6 + 2 = 98, which is the colour 102, 85, 102, a slightly purple grey. It then diffuses an error of -6, 11, -6 in 255ths to the neighbours, although entry 253 of the palette is exactly 96, 96, 96. With the greys considered, that pixel gets 253 and the error is zero, so a flat area of this grey stays flat.

I keep the arithmetic for the cube and compare its result with the greys alone. Searching all 256 entries would be shorter to explain, but rounding each channel separately already leads to the nearest cube colour, so 252 of those comparisons would be wasted. Four extra distances per pixel are cheap, even for the 153 x 113 preview. Another option is to send every pixel with low saturation to a grey, but that needs a threshold, and it would pick a grey even where a cube colour is closer.

The measure is the squared RGB distance with equal weights. Green could be weighted more heavily, since the eye is most sensitive to it, but any weights would be a guess to tune by eye, and the plain distance already settles the clear cases. The comparison is strict, so a tie keeps the cube colour. An exact cube colour therefore never moves: 255, 0, 255 has distance zero and still gets index 215.

Not every grey input should end up on a grey entry. For 128, 128, 128 the cube offers 153, 128, 153 at index 147, with a squared distance of 25 * 25 * 2 = 1250 in 255ths. The nearest greys, 96 and 160, are both 32 away in all three channels, which makes 3072. The cube colour wins there, as it does today, and its error goes on to the neighbours as before. Diffusion can also push a channel slightly below 0 or above 1, but the distance needs no special case for that, because it is taken from the wanted colour as it stands.

The error has to be measured against the colour actually chosen. If the index pointed at a grey while the error still came from the cube colour, the neighbours would compensate for a tint that was never drawn. For that reason the lookup returns the index and its colour together, and Quantise uses both from the same result.

The grey values now matter in two places, the palette and the lookup, so they belong in one constant that both read. The palette keeps the same greys in the same order. That is important because the logo also takes StandardPalette and has to keep the same colours. The static_assert can then check that the cube and the greys together make exactly 256 entries, which is stricter than the present check that the cube fits. The comment above StandardPalette also has to say that the greys follow the cube, because the lookup now relies on that.

A test should quantise a small raster filled with 96, 96, 96 and expect 253 in every pixel, and do the same with 32, 160 and 224 for 252, 254 and 255. A single pixel of 128, 128, 128 should still give 147, and one of 255, 0, 255 should give 215. The palette should be compared with its present values. The preview's indices are allowed to change, since that is the purpose, so whatever consumes them should be checked for any assumption that they stay below 252.

@@ -1,5 +1,6 @@
 // The 256-colour palette and error-diffusion mapping onto it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "SmallImages.h"
@@ -11,6 +12,10 @@
 constexpr int kGreenLevels = 7;
 constexpr int kBlueLevels = 6;
 constexpr int kCubeSize = kRedLevels * kGreenLevels * kBlueLevels;  // 252
+// Green has other levels than red and blue, so the cube's only neutral colours are black and
+// white. These greys fill the gap and take the entries after the cube.
+constexpr std::array<std::uint8_t, 4> kGreys{32, 96, 160, 224};
+static_assert(kCubeSize + kGreys.size() == 256);
 
 // Rounds to the nearest level: 0.5 on 6 levels is 2.5, which becomes 3. The clamp is needed
 // because diffused error can push a channel below 0 or above 1.
@@ -23,10 +28,42 @@
   return static_cast<std::uint8_t>(std::lround(255.0 * level / (levels - 1)));
 }
 
+// A palette entry and the colour it shows.
+struct Match {
+  int index;
+  Colour colour;
+};
+
+float SquaredDistance(Colour a, Colour b) {
+  const Colour d{a.r - b.r, a.g - b.g, a.b - b.b};
+  return d.r * d.r + d.g * d.g + d.b * d.b;
+}
+
+// Rounding each channel finds the nearest cube colour without a search, so only the greys are
+// compared with it. A tie keeps the cube colour.
+Match Nearest(Colour want) {
+  const int r = Level(want.r, kRedLevels);
+  const int g = Level(want.g, kGreenLevels);
+  const int b = Level(want.b, kBlueLevels);
+  // Position in the cube: levels 5, 0, 5 give (5 * 7 + 0) * 6 + 5 = 215.
+  Match best{(r * kGreenLevels + g) * kBlueLevels + b,
+             Rgb(LevelValue(r, kRedLevels), LevelValue(g, kGreenLevels), LevelValue(b, kBlueLevels))};
+  float bestDistance = SquaredDistance(want, best.colour);
+  for (std::size_t i = 0; i < kGreys.size(); ++i) {
+    const Colour grey = Rgb(kGreys[i], kGreys[i], kGreys[i]);
+    const float distance = SquaredDistance(want, grey);
+    if (distance < bestDistance) {
+      best = {kCubeSize + static_cast<int>(i), grey};
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
-// Blue changes fastest, then green, then red. Quantise computes indices from this order without
-// searching, so the two must change together.
+// Blue changes fastest, then green, then red; the greys follow the cube. Nearest computes indices
+// from this order, so the two must change together.
 std::vector<std::uint32_t> StandardPalette() {
   std::vector<std::uint32_t> palette;
   for (int r = 0; r < kRedLevels; ++r) {
@@ -37,7 +74,7 @@
       }
     }
   }
-  for (std::uint32_t grey : {32u, 96u, 160u, 224u}) palette.push_back(grey << 16 | grey << 8 | grey);
+  for (std::uint32_t grey : kGreys) palette.push_back(grey << 16 | grey << 8 | grey);
   return palette;
 }
 
@@ -54,15 +91,8 @@
   for (int y = 0; y < work.Height(); ++y) {
     for (int x = 0; x < work.Width(); ++x) {
       const Colour want = work.At(x, y);
-      const int r = Level(want.r, kRedLevels);
-      const int g = Level(want.g, kGreenLevels);
-      const int b = Level(want.b, kBlueLevels);
-      // Position in the cube: levels 5, 0, 5 give (5 * 7 + 0) * 6 + 5 = 215. The result stays
-      // below 252, so the four greys are not used here.
-      const int index = (r * kGreenLevels + g) * kBlueLevels + b;
-      static_assert(kCubeSize <= 256);
+      const auto [index, got] = Nearest(want);
       picture.indices[static_cast<std::size_t>(y * work.Width() + x)] = static_cast<std::uint8_t>(index);
-      const Colour got = Rgb(LevelValue(r, kRedLevels), LevelValue(g, kGreenLevels), LevelValue(b, kBlueLevels));
       const Colour error{want.r - got.r, want.g - got.g, want.b - got.b};
       // The four shares add up to 1 and go only to pixels not yet visited, so an index already
       // written never needs changing.
